The tests for the platform tables and token helpers have gaps. Nothing checks that running a family's detection goes to the detector chosen for it with that family's name, and nothing checks the helper that splits one "key=value" token. Callers depend on both, so a mistake in either could pass unnoticed. Please cover detection for every family in the table without touching hardware, and leave the real detectors in place afterwards. Also cover token splitting, including empty keys, empty values and tokens without "=", and check that splitting and stream reading agree on tokens that contain "=".

The opening comment says what this file traces: identifiers go through mapSysIdType, sysIdMatches and lookupProbeBits, and texts go through readKeyValTokens and parseHex32. Two helpers declared in the same headers are missing from that account, namely runPfmDtct and splitKeyValToken. Both have documented behaviour that a caller can rely on, so both belong here. The need is for coverage, not for a change in the program, and I expect both helpers to meet their documentation already.

For detection, the existing check just before the new test ends with findPfmDtct("q612") giving null. That tests the lookup, but finding a row is only half of the job. The other half is runPfmDtct, which turns a row into a full platform identifier. If it passed the wrong family name to the detector, or ignored the replacement that the header offers for tests, a lookup check would not reveal it.

Calling runPfmDtct with the table's own detectors is not a reasonable test. A real detector depends on the fitted board, and a family whose detector is null fails by throwing NotInitialized. The result would therefore depend on the machine that runs the tests. The header provides setPfmDetectorForTest for this situation: it replaces every family's detector with one function, and that function receives the family name. With it, rows that have no detector of their own can be run as well.

The replacement should return something derived from its argument. If detectBoard returned a constant, the test would pass even when every row was run with the same family name. Instead it appends "ch4" to the family it receives, and the test builds the expected string from row->family. A row whose family is "Q612", for instance, has to give "Q612ch4". If runPfmDtct handed over some other family's name, the prefix would be wrong and the comparison would fail on that row.

The replacement is global state, so it must not outlive the test. A plain call to setPfmDetectorForTest(nullptr) as the last statement would be skipped if runPfmDtct threw. I prefer a small class, DetectorReplacement, whose constructor installs the function and whose destructor passes null, which the header defines as restoring the table's own detectors. Its copy constructor is deleted, because destroying a copy would restore the detectors too early. I do not try to prove the restoration by running a detector afterwards, since that would bring back the dependence on hardware.

For tokens, the reader is already tested, but its result is a map, and a map hides part of the splitter's contract. splitKeyValToken returns a bool and promises to leave both output strings untouched when the token has no "=". The reader gives such a token an entry whose key and value are both the token, so its output says nothing about that promise. A direct test has to start with recognisable contents in key and value, and then look at them after a failed call.

That is why each case starts with "old key" and "old value". Take the token "host=": at present no check states what the splitter makes of it, while the new case requires true, the key "host" and an empty value. The old value must really be replaced by the empty string, which a test starting from empty strings could not show. For "flag" the call must return false, and the two strings must still read "old key" and "old value". The empty token has no "=" either, so it must behave the same way.

The remaining cases fix the position of the split. "platform=a=b" must give "platform" and "a=b", which rules out a split at the last "=". "=x" gives an empty key with the value "x", and "=" gives two empty strings while still returning true. That last case matters because success depends on finding "=" and not on finding any text around it.

I also want the reader and the splitter compared with each other, because both document the same first "=" rule. ReaderAndSplitAgree feeds one token at a time to both and requires exactly one map entry, holding the splitter's value under the splitter's key. Checking the size first matters, because m[key] would create a missing entry, and for "host=" that empty string would look like a correct value. Tokens without "=" stay out of this test, since there the two helpers differ by design: the reader makes an entry and the splitter reports failure.

SplitOneToken uses the table-of-cases form that ParseHex32 uses, and both token tests print the token on failure. No further include is needed, because the string, map and stream types are already used here. The opening comment must change too, so that its list of helpers stays complete and a reader learns that runPfmDtct is run only with a replacement detector.

@@ -3,7 +3,8 @@
  * row (a null id, a zero type, a null family), and the tests walk to that row, checking row
  * counts, duplicates and that every probe-bits type has a system-type row. The other tests trace
  * concrete identifiers through mapSysIdType, sysIdMatches and lookupProbeBits, and concrete texts
- * through readKeyValTokens and parseHex32.
+ * through readKeyValTokens, splitKeyValToken and parseHex32. runPfmDtct is run with a replacement
+ * detector only, so that its result does not depend on the board the tests run on.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 #include "pfm/SysIdTypeTbl.h"
 
 namespace {
+
+// Replaces every family's board detector, and restores the table's own detectors when the test
+// ends, even by an exception.
+class DetectorReplacement {
+public:
+    explicit DetectorReplacement(Hal::PfmDetectorForTest fn) { Hal::setPfmDetectorForTest(fn); }
+    DetectorReplacement(DetectorReplacement const&) = delete;
+    ~DetectorReplacement() { Hal::setPfmDetectorForTest(nullptr); }
+};
+
+std::string detectBoard(std::string const& family) {
+    return family + "ch4";
+}
 
 TEST(PfmTables, SystemTypeTableIsConsistent) {
     std::set<std::string> patterns;
@@ -81,6 +95,14 @@
     EXPECT_EQ(nullptr, Hal::findPfmDtct("q612"));
 }
 
+TEST(PfmTables, RunPfmDtctPassesFamilyToDetector) {
+    DetectorReplacement replacement(detectBoard);
+    for (Hal::PfmDtctEnt const* row = Hal::pfmDtctTbl; row->family != nullptr; ++row) {
+        // The result starts with the name the detector was given, so a wrong family shows up.
+        EXPECT_EQ(std::string(row->family) + "ch4", Hal::runPfmDtct(*row)) << row->family;
+    }
+}
+
 TEST(PfmTables, MapSysIdTypeFirstMatchWins) {
     struct {
         char const* id;
@@ -156,12 +178,50 @@
     EXPECT_EQ(want, m);
 }
 
+TEST(KeyValTokens, SplitOneToken) {
+    struct {
+        char const* token;
+        bool ok;
+        char const* key;
+        char const* value;
+    } const cases[] = {
+        {"platform=a=b", true, "platform", "a=b"},
+        {"host=", true, "host", ""},
+        {"=x", true, "", "x"},
+        {"=", true, "", ""},
+        // Without "=" the split fails and leaves both strings as they were.
+        {"flag", false, "old key", "old value"},
+        {"", false, "old key", "old value"},
+    };
+    for (auto const& c : cases) {
+        std::string key = "old key";
+        std::string value = "old value";
+        EXPECT_EQ(c.ok, Hal::splitKeyValToken(c.token, key, value)) << c.token;
+        EXPECT_EQ(c.key, key) << c.token;
+        EXPECT_EQ(c.value, value) << c.token;
+    }
+}
+
 TEST(KeyValTokens, EntriesAlreadyPresentAreKept) {
     std::istringstream in("board=P2");
     std::map<std::string, std::string> m = {{"board", "P1"}};
     Hal::readKeyValTokens(in, m);
     // An entry already in the map counts like an earlier token and is not replaced.
     EXPECT_EQ("P1", m["board"]);
+}
+
+TEST(KeyValTokens, ReaderAndSplitAgree) {
+    for (char const* token : {"platform=a=b", "host=", "=x", "="}) {
+        std::string key;
+        std::string value;
+        EXPECT_TRUE(Hal::splitKeyValToken(token, key, value)) << token;
+        std::istringstream in(token);
+        std::map<std::string, std::string> m;
+        Hal::readKeyValTokens(in, m);
+        // The size comes first: m[key] would create a missing entry.
+        EXPECT_EQ(1u, m.size()) << token;
+        EXPECT_EQ(value, m[key]) << token;
+    }
 }
 
 TEST(KeyValTokens, ParseHex32) {
